A plug-in's tool bar is measured once, when its band is placed. If the plug-in later shows another button, changes a text or resizes the tool bar, the band keeps the old room, so the new part is squeezed or cut off, or a gap stays behind. The band should follow the size that the plug-in's tool bar asks for while the editor runs, and the other bands should make way for it. A band that was hidden meanwhile should fit once it is shown again. A plug-in that fails while it is measured should be reported without disturbing the editor.

PlacePluginToolbar reads the size of the plug-in's tool bar only at placement. It takes sizeHint() when that is valid and size() otherwise, resizes the frame to it, fixes the holder to it with setFixedSize, and passes the width to SetBandMinWidth and the height to setMinimumHeight. All of these values are right at the moment of placement, and nothing in this function arranges for them to be read again.

A plug-in's tool bar is live user interface, though. The plug-in can show a button that was hidden, put a longer text on a label, or resize the widget itself. Qt announces such a change with a LayoutRequest or a Resize event, but the holder is a plain QFrame without a layout, so it does nothing with either event. The room therefore stays wrong until the band is placed again.

Take a tool bar with a layout whose hint is 120 by 24 at placement. The holder is fixed to 120 by 24 and the band's minimum width is 120. The plug-in then shows one more button and the hint becomes 148 by 24. Under the present lines the frame and the holder both stay 120 wide, so the buttons are squeezed or the last 28 pixels are lost. With the new lines the holder and the frame become 148 by 24, the band's minimum width becomes 148, and the strip flows its bands again.

The opposite case is a tool bar without a valid hint that was 90 by 24 and that the plug-in resizes to 60 by 24. Today the holder stays 90 wide and leaves 30 blank pixels beside the tool bar. With the change the Resize event leads to a new measurement, size() gives 60 by 24, and the holder and the band's minimum width shrink to 60.

The simplest alternative is to put a layout on the holder and let Qt propagate the hint. That would keep the holder and the frame in step, but not the width given through SetBandMinWidth or the band's minimum height, which are set explicitly here. It would also change the case without a valid hint, because a layout does not take a widget's current size as its wish. I prefer to keep the measuring rule exactly as it stands and apply it again when something changes.

I put this into the holder itself, as a small QFrame subclass called ToolbarHolder. The holder already lives as long as its band and is found again by its object name, so it is the natural owner of the fitting. It declares no signals, slots or properties, so it needs no Q_OBJECT, and findChild<QFrame*> keeps finding it because its meta-object is still that of QFrame. PlacePluginToolbar only needs a dynamic_cast to get from the found QFrame to the new type.

Two sources of events matter. A tool bar with a layout receives LayoutRequest itself when its contents change, and a Resize event when the plug-in resizes it, so the holder installs itself as an event filter on the frame. A tool bar without a layout that calls updateGeometry() makes Qt post the LayoutRequest to its visible parent, which is the holder, so the holder also handles that event in its own event().

Hidden bands need one more trigger. Qt does not post a LayoutRequest to a parent that is not visible, so a change made while the band is hidden can go unnoticed. The holder therefore also measures after its own Show event. When nothing changed in the meantime, the measured size equals the fixed size and nothing is touched.

I do not want to fit directly inside Show or Resize. Show can arrive while the strip is still making a band visible, and Resize arrives in the middle of the plug-in's own call. Flowing the bands at that point would rearrange tool bars under code that is still working on them. FitLater posts a LayoutRequest to the holder instead, so all fitting happens in one place, from the event loop, and QApplication merges several pending requests for the same widget.

The fitting must also come to rest. Resizing the frame in Fit can cause another Resize event, and flowing the bands may show the holder again, and both lead to one more request. Fit compares the wanted size with minimumSize(), which setFixedSize has just set, and returns when they are equal, so the follow-up request ends there. The same comparison leaves a frame alone when the plug-in gives it another size but its valid hint is unchanged, as happens today.

sizeHint() is virtual, so measuring can run the plug-in's own code, now from an event rather than from a placement step. An exception must not escape into Qt's event loop. Fit catches it, stops following that tool bar and reports the failure under the plug-in's name, found through the holder's Tag. If no plug-in answers to that name, the failure goes to ReportUnexpectedError. Because the holder has let go of the tool bar, the same fault is not met at every later request, and the next placement starts following afresh.

Lifetime is covered by a QPointer to the frame. If the plug-in deletes its tool bar, the pointer becomes null and Fit returns. If the plug-in moves the tool bar to another parent, the parent check stops the holder from resizing a widget that it no longer holds. When another frame is placed in the same holder, the event filter is removed from the former one first.

Placement itself should give the same result as before. Take reads the size before it touches anything, so a failing hint still leaves the frame where it was, and then it parents, moves, resizes and shows the frame and fixes the holder as the present lines do. AddBand still comes before the band's width and height are set, and the function still returns that index. The two calls that give the band its room move into a helper, since placement and fitting now both need them. Fit asks IndexOf for the band's current index, because an index remembered from placement could be stale, and it skips the band when the strip does not hold it.

Tests should place a tool bar with a layout, show a further button, process events, and check the holder's size, BandMinWidth and the band's minimum height against the new hint. The same checks apply to a frame without a layout that is resized to 60 by 24, and to a band that is hidden, changed and shown again. One more test should let sizeHint() throw after placement and check that the holder keeps its size and that a second request reports nothing new. I still have to check that FlowBands may be called at any time from the event loop, which its being public and taking no arguments suggests.

@@ -10,8 +10,12 @@
 #include "plugins/mdlPlugins.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QMenu>
+#include <QPointer>
+#include <QSize>
 #include <QToolBar>
 #include <algorithm>
 #include <cstring>
@@ -20,6 +24,44 @@
 
 const char* const kBandName = "tlbrPlug";
 const char* const kHolderName = "frmTlbrPlug";
+
+// The size a plug-in's tool bar asks for: its hint, or the size it has when it gives none.
+QSize WantedSize(const QWidget& frame) {
+    const QSize hint = frame.sizeHint();
+    return hint.isValid() ? hint : frame.size();
+}
+
+// Gives band, which is band index of the cool bar, the room for a tool bar of that size.
+void GiveBandRoom(CoolBar& cool, int32_t index, QToolBar& band, const QSize& size) {
+    cool.SetBandMinWidth(index, size.width());
+    band.setMinimumHeight(size.height());
+}
+
+// The holder frame of one plug-in's tool bar. It has the size the tool bar asks for, and follows
+// it when the plug-in changes its tool bar later. It has no signals or properties of its own and
+// is looked up as the QFrame it is, so it needs no Q_OBJECT.
+class ToolbarHolder : public QFrame {
+public:
+    explicit ToolbarHolder(QWidget* band) : QFrame(band) {}
+
+    // Puts frame at the holder's corner, the holder of its size, and follows it from now on
+    // instead of the one before; returns that size.
+    QSize Take(QWidget& frame);
+
+protected:
+    bool event(QEvent* event) override;
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Asks for a Fit from the event loop: the plug-in or the cool bar may be at work right now.
+    void FitLater();
+    // Holder, tool bar and band in the size the tool bar asks for now; nothing when they have it.
+    void Fit();
+    // The tool bar is not followed any more.
+    void LetGo();
+
+    QPointer<QWidget> frame_;
+};
 
 // Plug-in k's tool bar after a reset of its frame, or null when it has none.
 QWidget* FreshToolbarFrame(int32_t k) {
@@ -84,6 +126,77 @@
     return last;
 }
 
+QSize ToolbarHolder::Take(QWidget& frame) {
+    // The plug-in's code may fail here: nothing is changed before it has answered.
+    const QSize size = WantedSize(frame);
+    LetGo();
+    frame.setParent(this);
+    frame.move(0, 0);
+    frame.resize(size);
+    frame.show();
+    setFixedSize(size);
+    frame_ = &frame;
+    frame.installEventFilter(this);
+    return size;
+}
+
+bool ToolbarHolder::event(QEvent* event) {
+    const QEvent::Type type = event->type();
+    const bool handled = QFrame::event(event);
+    // A tool bar without a layout tells its visible parent of a new hint; what it changed while
+    // the band was hidden is found when the band shows again.
+    if (type == QEvent::LayoutRequest)
+        Fit();
+    else if (type == QEvent::Show)
+        FitLater();
+    return handled;
+}
+
+bool ToolbarHolder::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == frame_.data() &&
+        (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize))
+        FitLater();
+    return QFrame::eventFilter(watched, event);
+}
+
+void ToolbarHolder::FitLater() {
+    QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
+}
+
+void ToolbarHolder::Fit() {
+    if (!frame_ || frame_->parentWidget() != this)
+        return;
+    try {
+        const QSize size = WantedSize(*frame_);
+        if (size == minimumSize())
+            return;
+        setFixedSize(size);
+        frame_->resize(size);
+        auto* band = qobject_cast<QToolBar*>(parentWidget());
+        auto* cool = band ? qobject_cast<CoolBar*>(band->parentWidget()) : nullptr;
+        const int32_t index = cool ? cool->IndexOf(band) : 0;
+        if (index == 0)
+            return;
+        GiveBandRoom(*cool, index, *band, size);
+        cool->FlowBands();
+    } catch (...) {
+        // Reported once: the tool bar keeps its room and is followed again when it is placed anew.
+        const AppError error = CurrentError();
+        LetGo();
+        const int32_t k = GetPluginIndexByName(property("Tag").toString());
+        if (k != 0)
+            ReportPluginFailure(k, QStringLiteral("FitPluginToolbar"), error, true);
+        else
+            ReportUnexpectedError(error.Number(), error.Description(), error.Source());
+    }
+}
+
+void ToolbarHolder::LetGo() {
+    if (frame_)
+        frame_->removeEventFilter(this);
+    frame_.clear();
+}
+
 void ShowBand(Form1& form, int32_t f, int32_t band, bool visible) {
     form.CoolBar1()->SetBandVisible(band, visible);
     if (QAction* entry = PluginBandsEntry(form, f))
@@ -95,26 +208,20 @@
 int32_t PlacePluginToolbar(Form1& form, QWidget& frame, int32_t f, const QString& pluginName) {
     CoolBar& cool = *form.CoolBar1();
     auto* band = cool.findChild<QToolBar*>(Indexed(kBandName, f), Qt::FindDirectChildrenOnly);
-    QFrame* holder = band ? band->findChild<QFrame*>(Indexed(kHolderName, f)) : nullptr;
+    auto* holder = band ? dynamic_cast<ToolbarHolder*>(band->findChild<QFrame*>(Indexed(kHolderName, f)))
+                        : nullptr;
     if (!band || !holder) {
         band = new QToolBar(&cool);
         band->setObjectName(Indexed(kBandName, f));
-        holder = new QFrame(band);
+        holder = new ToolbarHolder(band);
         holder->setObjectName(Indexed(kHolderName, f));
         holder->setFrameShape(QFrame::NoFrame);
         band->addWidget(holder);
     }
     holder->setProperty("Tag", pluginName);
-    // The plug-in's tool bar at the holder's corner, the holder of its size.
-    const QSize size = frame.sizeHint().isValid() ? frame.sizeHint() : frame.size();
-    frame.setParent(holder);
-    frame.move(0, 0);
-    frame.resize(size);
-    frame.show();
-    holder->setFixedSize(size);
+    const QSize size = holder->Take(frame);
     const int32_t index = cool.AddBand(band);
-    cool.SetBandMinWidth(index, size.width());
-    band->setMinimumHeight(size.height());
+    GiveBandRoom(cool, index, *band, size);
     return index;
 }
 
